After edits in the word grid, the model's view of its rows can go stale. If the last two-line Phonetic cell is rewritten as one line, the model still reports a line break. If a row's sound file changes, its Phonetic cell is not announced as changed, so it can keep the wrong playable look. Deleting a two-line row may convert and keep every other word, and the line-break answer settles only after views hear of the removal. Keep this state right through edits and deletions, without keeping words converted just for the check.

The model keeps two facts about its rows besides their text: whether any Phonetic cell holds CR LF, in m_hasLineBreak, and whether each row's sound file was found, in m_playable. Both depend on cells that edit mode can change. I want each operation that changes a row to leave these facts correct by the time anyone hears about the change.

The clearest fault is in setData. For the Phonetic column it computes m_hasLineBreak as the old value or text.contains(kCrLf). That expression can turn the flag on, but it can never turn it off. removeRow does handle the opposite direction, because it looks at the remaining rows when the removed row had a break. Rewriting a cell can take away the last break just as deletion can, so the two paths disagree.

Take three held rows whose Phonetic cells are "55\r\nma", "ba" and "da". The flag is true. Now setData writes "ma" into row 0. Under the present lines the flag becomes true || false, which is true, although no cell has two lines any more. Under the new lines the old cell is seen to be two-line and the new one is not, so the rows are checked again and the flag becomes false. If row 1 were "35\r\nba" instead, the same check would find it and the flag would stay true.

The second fault concerns the sound file. When setData writes gcWavFile, it resets the row's m_playable entry to -1, so the next lookup is fresh. It then emits dataChanged for the edited cell alone. The Phonetic cell's fonts and colours follow playability, so a view that relies on the signal has no reason to fetch them again. For row 2 changing from an empty name to "ma.wav", the present code announces row 2, column 4 and nothing else.

This matters in practice because the edit mode view stores the file name from a dialog through setData on gcWavFile. The new code sends the same signal for the edited cell and then a second one for the Phonetic cell of that row, limited to the font, foreground and background roles. The text of that cell has not changed, so the roles say exactly what has.

I considered comparing playability before and after, and sending the second signal only when it differs. That would force a file lookup inside setData, whereas the present code leaves the lookup until somebody asks. A file created just after the edit would then be cached as missing. One extra repaint of one cell is cheaper than that, so I send the signal for every sound file edit and leave the lookup lazy.

The third weakness is the cost of removeRow. When the removed row had a break, it calls row(r) on the remaining rows until it finds another. row keeps what it converts, so if the deleted word was the only two-line one in a list of 5000 unread words, 4999 full rows end up in m_read merely to establish that the answer is no. forEachPhonetic already shows a better way to read: it asks wordAt for the first wfPhonetic + 1 fields only and keeps nothing.

Calling forEachPhonetic for the check is tempting, but it has no way to stop early. In a list where most words have a pitch line, the present loop usually stops at the first row, and a full pass on each deletion would be slower than today. I therefore want a separate search that stops at the first hit, while both use the same small conversion of a handle into a Phonetic cell.

The search cannot be a new private member without touching the header, so it becomes a file-local function, anyTwoLine, that takes the word handles, the read table, the read rows and whether the handles are gone. It looks at rows already read first, since they need no conversion, and only then converts unread ones. It needs one readAt entry per word. Both callers satisfy that: removeRow calls row(at) before it shifts the tables, and setData calls readAt itself.

Handles that are gone need care, because reading them would touch nodes that no longer exist. The search returns false after the rows already read when handlesGone() is true, which matches forEachPhonetic skipping such rows. Rows with a null handle and no read slot are skipped too. Held rows, such as those added by insertRow, always have a slot and are covered by the first loop.

There is also an ordering problem in removeRow. The flag is worked out after endRemoveRows(), so a slot connected to rowsRemoved still sees the old value. insertRow already sets its flag before endInsertRows(). I move the check in removeRow to just before endRemoveRows(), when all three tables have already been shortened, so both operations announce a settled state.

In setData the order matters as well. The old Phonetic text has to be taken before the write, so the existing call to row, which is there so that the other cells keep their text, now also gives wasTwoLine. The search runs after the write, otherwise it would find the old text of the very cell being edited. If the new text is itself two-line, the flag is simply set and no search is needed, so ordinary one-line edits of one-line cells cost nothing extra.

One consequence deserves attention: rows that removeRow used to convert in passing now stay unread, so they show empty if the document drops its nodes before they are read. Callers cannot have relied on the old effect, because it occurred only when the deleted row had a break and stopped at the next one found. It still has to be checked that whoever listens to dataChanged copes with a second signal after a sound file edit.

A test should pin down the flag after rewriting the only two-line cell, after rewriting one of two, and after deleting the last one, including its value as read from a slot on rowsRemoved. It should also confirm that a gcWavFile edit announces the Phonetic cell of the same row with the three style roles, and that a Gloss edit sends only its own signal. Finally, deleting a two-line word from a list bound with setWords should leave the other rows' text as it was when they are read afterwards.

@@ -4,7 +4,8 @@
  * or are held outright (setRows, insertRow, edited rows). m_readAt maps each row to its slot in
  * m_read, with -1 for unread. m_read only ever grows, so slots stay valid while rows are inserted
  * and removed. m_playable caches, per row, whether the row's sound file was found: -1 means
- * unknown, 0 not found, 1 found.
+ * unknown, 0 not found, 1 found. m_hasLineBreak says whether any Phonetic cell takes two lines; it
+ * follows every insertion, removal and edit, and is settled before the view is told of the change.
  */
 #include "wordlists/WordGridModel.h"
 #include "wordlists/XmlEntities.h"
@@ -25,6 +26,34 @@
                                                   "WavFile",  "GraphicFile", "EditWavButton"};
 const char *const kStyleSets[kWordGridColumnCount] = {"IPA", "Ortho", "Gloss", "Dialect", "", "", ""};
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a Phonetic cell takes two lines in the grid.
+bool isTwoLine(const QString &phonetic) { return phonetic.contains(kCrLf); }
+
+// The Phonetic cell of a word that has not been read yet. Only the fields up to the phonetic text
+// are converted, and nothing is kept. The handle must be good.
+QString phoneticFromHandle(WordListDocument::WordRef word)
+{
+    return WordGridModel::rowFromWord(WordListDocument::wordAt(word, wfPhonetic + 1))[gcPhonetic];
+}
+
+// Whether any row's Phonetic cell is two-line. readAt must have one entry per word. Rows already
+// read are looked at first, since they cost no conversion. Unread rows are then converted one at a
+// time until a two-line one turns up. When the handles are gone, unread rows show empty and are
+// passed over.
+bool anyTwoLine(const QVector<WordListDocument::WordRef> &words, const QVector<int> &readAt,
+                const std::deque<WordGridModel::GridRow> &read, bool handlesGone)
+{
+    for (const int at : readAt)
+        if (at >= 0 && isTwoLine(read[size_t(at)][gcPhonetic]))
+            return true;
+    if (handlesGone)
+        return false;
+    for (int r = 0; r < words.size(); ++r)
+        if (readAt[r] < 0 && words[r] && isTwoLine(phoneticFromHandle(words[r])))
+            return true;
+    return false;
+}
 } // namespace
 
 WordGridModel::WordGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -102,13 +131,9 @@
 void WordGridModel::setRows(QVector<GridRow> rows)
 {
     beginResetModel();
-    m_hasLineBreak = false;
     // The line-break flag is worked out before the rows are moved into resetRows.
-    for (const GridRow &r : rows)
-        if (r[gcPhonetic].contains(kCrLf)) {
-            m_hasLineBreak = true;
-            break;
-        }
+    m_hasLineBreak = std::any_of(rows.cbegin(), rows.cend(),
+                                 [](const GridRow &r) { return isTwoLine(r[gcPhonetic]); });
     resetRows(std::move(rows));
     endResetModel();
 }
@@ -170,7 +195,7 @@
         if (at >= 0)
             fn(m_read[size_t(at)][gcPhonetic]);
         else if (m_words[r] && !handlesGone())
-            fn(rowFromWord(WordListDocument::wordAt(m_words[r], wfPhonetic + 1))[gcPhonetic]);
+            fn(phoneticFromHandle(m_words[r]));
     }
 }
 
@@ -189,31 +214,29 @@
     m_words.insert(at, nullptr);
     m_readAt.insert(at, int(m_read.size()) - 1);
     m_playable.insert(at, qint8(-1));
-    m_hasLineBreak = m_hasLineBreak || rowValue[gcPhonetic].contains(kCrLf);
+    m_hasLineBreak = m_hasLineBreak || isTwoLine(rowValue[gcPhonetic]);
     endInsertRows();
 }
 
 // Rows out of range are ignored. Only the row's mapping is removed: its m_read slot stays where it
 // is, so the slots of other rows keep their indexes. When the removed row had a line break, the
-// remaining rows are read until one with a break is found; this may convert every row.
+// remaining rows are searched for another one; rows converted for the search are not kept.
 void WordGridModel::removeRow(int at)
 {
     if (at < 0 || at >= m_words.size())
         return;
-    const bool hadBreak = row(at)[gcPhonetic].contains(kCrLf); // makes the read table
+    const bool wasTwoLine = isTwoLine(row(at)[gcPhonetic]); // makes the read table
     if (m_playable.size() != m_words.size())
         m_playable.fill(-1, m_words.size());
     beginRemoveRows(QModelIndex(), at, at);
     m_words.remove(at);
     m_readAt.remove(at);
     m_playable.remove(at);
+    // The rows left decide whether two lines are still needed. This is settled before
+    // endRemoveRows, so that slots on rowsRemoved get the new answer.
+    if (wasTwoLine)
+        m_hasLineBreak = anyTwoLine(m_words, m_readAt, m_read, handlesGone());
     endRemoveRows();
-    // The rows left decide whether two lines are still needed.
-    if (hadBreak) {
-        m_hasLineBreak = false;
-        for (int r = 0; r < m_words.size() && !m_hasLineBreak; ++r)
-            m_hasLineBreak = row(r)[gcPhonetic].contains(kCrLf);
-    }
 }
 
 // A new sound folder drops the playability cache and the folder listing. The phonetic column is
@@ -376,22 +399,35 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_words.size() ||
         index.column() >= kWordGridColumnCount - 1)
         return false;
+    const int r = index.row(), c = index.column();
     QString text = withoutControlChars(value.toString());
-    if (index.column() == gcPhonetic) {
-        // Editors give LF; the cell keeps the two-line form with CR LF.
+    // Editors give LF; the cell keeps the two-line form with CR LF.
+    if (c == gcPhonetic)
         text.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\n'), kCrLf);
-        m_hasLineBreak = m_hasLineBreak || text.contains(kCrLf);
-    }
-    if (index.column() == gcWavFile)
-        playableAt(index.row()) = -1;
-    row(index.row()); // read first: the other cells keep their text
-    int &at = readAt(index.row());
+    // The row is read before the write: the other cells keep their text, and the old Phonetic cell
+    // tells whether a line break may be going away.
+    const bool wasTwoLine = isTwoLine(row(r)[gcPhonetic]);
+    int &at = readAt(r);
     if (at < 0) { // its node is gone: the row is held here from now on
         m_read.push_back(GridRow{});
         at = int(m_read.size()) - 1;
     }
     // The edited cell is written into the row's m_read slot, which is held from now on.
-    m_read[size_t(at)][index.column()] = text;
+    m_read[size_t(at)][c] = text;
+    if (c == gcPhonetic) {
+        // Only an edit that takes a break away needs a look at the other rows.
+        if (isTwoLine(text))
+            m_hasLineBreak = true;
+        else if (wasTwoLine)
+            m_hasLineBreak = anyTwoLine(m_words, m_readAt, m_read, handlesGone());
+    }
+    if (c == gcWavFile)
+        playableAt(r) = -1;
     emit dataChanged(index, index);
+    if (c == gcWavFile) {
+        // The Phonetic cell's style follows whether the row is playable; its text is the same.
+        const QModelIndex phonetic = this->index(r, gcPhonetic);
+        emit dataChanged(phonetic, phonetic, {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole});
+    }
     return true;
 }
